When moveRecord copies a row but then cannot delete the source, the document stays in both tables. The only sign is a trace line, and moving the row again adds a further copy. A move should either finish or take its new row back out of the target table, so that a register does not hold the same document twice. Keep the new row locked until the outcome is settled. If the new row cannot be removed either, the trace should say so and name the target table. copyRecord must behave as it does now, with and without closing the target.

moveRecord is a copy followed by a delete, and only the first half is guarded. kopiuj returns false when no new row was made, and in that case the source is left alone. The opposite failure has no such care. When the copy succeeds and XQLDELETERECORD(zrodlo) returns false, the code calls zglosBlad with "moveRecord: " and the error text, and then returns. The document now stands in the target and in the source.

For accounting rows this matters more than an ordinary leftover. The tables involved are the journal and the VAT register, so a doubled row probably means a doubled amount wherever rows are summed. moveRecord is void, so a caller cannot learn that it happened. The natural response, moving the row again, makes the next copy, because nothing in these lines looks for an earlier one.

The cause is the order of the steps. moveRecord calls kopiuj with zamknij set to true, so by the time the delete is tried, the target has been unlocked and closed. The new row's position is gone with its work area. Even if moveRecord wanted to undo the copy, it would have nothing left that points at the row.

So the target has to stay open until the source is really deleted. I split the work into three steps: kopiuj opens the target and copies, wycofaj deletes the new row again, and zamknijCel unlocks, closes and goes back to the source. kopiuj can no longer answer with a bare bool, because the later steps need both work area numbers. It returns a small struct, Kopia, that holds them together with the skopiowany flag.

One alternative is to keep the closing where it is and reopen the target when the delete fails. That requires finding the new row again by some key, and the code here has none at hand. A second opening could also fail at the worst moment. The open work area already stands on exactly the right row, which makes it the most reliable reference there is.

Another alternative is to lock the source with RECLOCK before copying, so that a row held by somebody else is refused early. I decide against it because RECUNLOCK releases the record locks of the whole selected area. A caller that already holds the source row would lose its lock after a failed move. A lock also covers only one reason for a failed delete, whereas undoing the copy covers every case in which XQLDELETERECORD returns false.

Take a row in WPISYT that another station holds, and assume that XQLDELETERECORD refuses it for that reason. Under the present lines, moveRecord("WPISYT", "WPISY") adds a row to WPISY, closes WPISY, fails to delete, and traces the error. WPISY has one row more and WPISYT still has its own. A second call under the same conditions leaves two extra rows in WPISY. Under the new lines, the same first call traces the same "moveRecord: " error, selects WPISY again, deletes the new row with USUNREKORD, and closes the table. The document is then only in WPISYT, and a later attempt starts from a clean state.

Now take the ordinary case, with the source in work area 3 and the target opened as area 4. Today the selection goes to 4 for the memos, 4 is closed, 3 is selected, and the source row is deleted. In the new order, 3 is selected while 4 is still open, the source row is deleted, then 4 is selected, unlocked and closed, and 3 is selected at the end. Both tables end up with the same content as today, and so does the selection.

The selection before the delete deserves attention. XQLDELETERECORD prefers the selected work area when it is of the named table. kopiuj leaves the target selected, so moveRecord must select obszarZrodla first. This matters most if zrodlo and cel name the same table, because with the target selected the call would delete the fresh copy instead of the source.

The order of the error texts matters too. XQLERROR describes the last failure, so the reason for the failed delete has to be traced before USUNREKORD runs. If the withdrawal fails as well, wycofaj traces a second line that carries the target's name after "moveRecord: ". Someone reading the trace can then tell a move that was undone from one that left a row behind, and knows which table to look at.

The lock on the new row now lasts longer. COPYRECORD is called with false for release, so the row arrives locked, and it stays locked until zamknijCel. That is what I want, because no other station can take the row while it may still be withdrawn. USUNREKORD works with a lock that the caller already holds, and the RECUNLOCK in zamknijCel runs after the withdrawal as well as after a success.

The other failure paths keep their results. If OTWORZZBIOR fails, obszarCelu is not positive, the source is already selected again, and zamknijCel returns at once. If COPYRECORD fails, skopiowany stays false, so moveRecord neither deletes the source nor withdraws anything. That last point is essential, because the target's current row is then somebody else's and USUNREKORD would destroy it. The target is still unlocked and closed, as it is now.

copyRecord keeps its contract. With zamknij true it calls zamknijCel straight after the copy, which gives the same unlock, close and selection of the source as before, also after a failed copy. With zamknij false it leaves the target open and selected, and the tests use that form too. One assumption should be checked: a false from XQLDELETERECORD has to mean that the source row is still there. If it could come back false after a completed delete, withdrawing the copy would lose the document.

A test should make the source's delete fail, for instance by holding the row from a second connection if that is what makes XQLDELETERECORD refuse. It should then check that the source row is still present, that the target has no additional live row, that the target is closed, and that the area selected at entry is selected again. Repeating the move after the row is freed should give exactly one row in the target, with NOTATKI and OPIS_KDBR intact. The move into a table that does not open, such as NIEMA, should go on leaving the source untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies the current document row into another table, moves it by copying and then deleting the
  * source, and builds two VAT texts: the marking line of a row and a filter expression. copyRecord
- * and moveRecord both go through kopiuj, whose result tells the move whether it may delete. The
+ * and moveRecord both go through kopiuj, which leaves the closing of the target to them: the move
+ * deletes the source first, so that it can still take the new row back when the source stays. The
  * row functions act on the selected work area, so the order of selections matters: the memos are
  * read while the source is selected and written once the target is.
  */
@@ -31,61 +32,95 @@
     return wiersz::wartosc(pole).logical();
 }
 
-// The copy; false when no new row was made, so that a move keeps its source.
-bool kopiuj(const QString &zrodlo, const QString &cel, bool zamknij)
+// What a copy leaves behind for the steps after it.
+struct Kopia {
+    int obszarZrodla = 0;
+    // Not positive when the target could not be opened.
+    int obszarCelu = 0;
+    // False when no new row was made, so that a move keeps its source.
+    bool skopiowany = false;
+};
+
+// The copy. An opened target stays open and selected, also after a failed copy; when the opening
+// fails, the source is selected.
+Kopia kopiuj(const QString &zrodlo, const QString &cel)
 {
     // Remembered before the target is opened, so that the source can be selected again even when
     // the opening fails.
-    const int obszarZrodla = wiersz::wybrany();
-    const int obszarCelu = OTWORZZBIOR(cel);
-    wiersz::wybierz(obszarZrodla);
-    if (obszarCelu <= 0) {
+    Kopia kopia;
+    kopia.obszarZrodla = wiersz::wybrany();
+    kopia.obszarCelu = OTWORZZBIOR(cel);
+    wiersz::wybierz(kopia.obszarZrodla);
+    if (kopia.obszarCelu <= 0) {
         zglosBlad(QStringLiteral("copyRecord: ") + XQLERROR());
-        return false;
+        return kopia;
     }
     // Read through the memo rules, which on the SQL server ask by the row's ID.
     const QString notatki = FunkcjeKsiegowe::NOTATKI(Value(), zrodlo);
     const QString opis = FunkcjeKsiegowe::OPIS_KDBR(Value(), zrodlo);
-    const bool skopiowany = COPYRECORD(
-        Value(obszarZrodla), Value(obszarCelu), Value(),
+    kopia.skopiowany = COPYRECORD(
+        Value(kopia.obszarZrodla), Value(kopia.obszarCelu), Value(),
         Value::array({Value(QStringLiteral("NOTATKI")), Value(QStringLiteral("OPIS_KDBR"))}), false);
-    if (!skopiowany)
+    if (!kopia.skopiowany)
         zglosBlad(QStringLiteral("copyRecord: ") + XQLERROR());
-    wiersz::wybierz(obszarCelu);
+    wiersz::wybierz(kopia.obszarCelu);
     // Without a new row the target's current row is somebody else's: nothing is written.
-    if (skopiowany) {
+    if (kopia.skopiowany) {
         // An empty memo is not written; the new row keeps what COPYRECORD gave it.
         if (!alltrim(notatki).isEmpty())
             FunkcjeKsiegowe::NOTATKI(Value(notatki), cel);
         if (!alltrim(opis).isEmpty())
             FunkcjeKsiegowe::OPIS_KDBR(Value(opis), cel);
     }
-    // Unlocking and closing act on the selected area, so both come before the source is selected
-    // again. This also runs after a failed copy.
-    if (zamknij) {
-        RECUNLOCK();
-        ZAMKNIJZBIOR();
-        wiersz::wybierz(obszarZrodla);
-    }
-    return skopiowany;
+    return kopia;
+}
+
+// Deletes the new row from the still open target. Only for a copy that was made: otherwise the
+// target's current row is somebody else's.
+void wycofaj(const Kopia &kopia, const QString &cel)
+{
+    wiersz::wybierz(kopia.obszarCelu);
+    // The target's name tells this line from the one about the source.
+    if (!USUNREKORD())
+        zglosBlad(QStringLiteral("moveRecord: ") + cel + QStringLiteral(": ") + XQLERROR());
+}
+
+// Ends a copy, a failed one too: the target is unlocked and closed, the source selected again.
+void zamknijCel(const Kopia &kopia)
+{
+    if (kopia.obszarCelu <= 0)
+        return;
+    // Unlocking and closing act on the selected area, so both come before the source is selected.
+    wiersz::wybierz(kopia.obszarCelu);
+    RECUNLOCK();
+    ZAMKNIJZBIOR();
+    wiersz::wybierz(kopia.obszarZrodla);
 }
 
 } // namespace
 
 void FunkcjeKsiegoweKopiowanie::copyRecord(const QString &zrodlo, const QString &cel, bool zamknij)
 {
-    // The result is dropped, so a caller of copyRecord learns of a failure only from the trace.
-    kopiuj(zrodlo, cel, zamknij);
+    // The outcome is not passed on: a caller of copyRecord learns of a failure only from the trace.
+    const Kopia kopia = kopiuj(zrodlo, cel);
+    if (zamknij)
+        zamknijCel(kopia);
 }
 
 void FunkcjeKsiegoweKopiowanie::moveRecord(const QString &zrodlo, const QString &cel)
 {
-    const int wybrany = wiersz::wybrany();
-    const bool skopiowany = kopiuj(zrodlo, cel, true);
-    wiersz::wybierz(wybrany);
+    const Kopia kopia = kopiuj(zrodlo, cel);
     // A row that was not copied is not lost.
-    if (skopiowany && !XQLDELETERECORD(zrodlo))
-        zglosBlad(QStringLiteral("moveRecord: ") + XQLERROR());
+    if (kopia.skopiowany) {
+        wiersz::wybierz(kopia.obszarZrodla);
+        if (!XQLDELETERECORD(zrodlo)) {
+            // Traced before the withdrawal, which may put its own error in place of this one.
+            zglosBlad(QStringLiteral("moveRecord: ") + XQLERROR());
+            // The source stays, so the document must not stand in the target as well.
+            wycofaj(kopia, cel);
+        }
+    }
+    zamknijCel(kopia);
 }
 
 QString FunkcjeKsiegoweKopiowanie::ov()
